Several checks in the bridge attack tests judge data that has only partly arrived.

- The output of a finished process can be checked before it has been collected.
- An event stream greeting that arrives in two pieces is missed by the query-token check.
- The cut log line can be accepted before its line end arrives.
- A raw answer that breaks off inside its headers still yields a status, or throws.
- Asking for the exit code of a process that is not running can report success.

Please make these checks wait for and judge complete data, so that they fail only when the bridge misbehaves.

The common cause is that a pipe or a TCP connection delivers bytes in pieces of any size, while several places here treat one piece, or whatever has come so far, as the whole. Each place fails in its own way: some can fail a healthy bridge, and others can pass or crash on something that is not a real answer.

I start with exitCode. It polls waitpid until the child is reaped, sets pid_ to -1 and returns the status. Nothing there waits for the output. The child's last bytes can still sit in the pipe when waitpid succeeds, because output() only returns what has been appended to output_ so far. The handover test calls exitCode(30s) and then immediately searches second.output(). The search for "another instance is running" can therefore fail although the text was printed. The opposite check, that "bridge: " is absent, can pass merely because the output has not been collected.

The direct cure is to join reader_ inside exitCode once the child has been reaped. The reader ends when the pipe reaches its end, so after the join output_ holds everything the process wrote. A sleep or a second polling loop on the expected text would help the positive search, but it could not make the negative one meaningful. The destructor probably joins the same thread, so I guard the join with joinable() and leave that part alone. If a descendant kept the pipe open, the join would outlast the limit, but the destructor's join would probably block in the same case.

exitCode has a second fault, which comes from pid_ being -1. For waitpid, -1 means any child, and it is also the error return. When the test process has no children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the comparison with pid_ holds, and status is still 0. The function then reports a clean exit for a process that never started or was already collected. If another child exists, the same call could reap that one instead. Returning -1 at once when pid_ is not positive removes both outcomes, and the comment has to say that -1 covers this case too.

Next is rawExchange. Its loop stops when the header terminator arrives, when the peer closes, or after 10 seconds. After that it only checks that the text begins with "HTTP/1.1 ". Suppose the connection closes after "HTTP/1.1 413 Payload Too Large\r\nContent-Le". At present the status is 413, exactly what a complete refusal would give. The search for the terminator returns npos, adding 4 wraps around to 3, and the body becomes "P/1.1 413 Payload Too Large\r\nContent-Le".

Shorter fragments do worse. "HTTP/1.1 4" yields status 4, and "HTTP/1.1 " alone passes an empty string to std::stoi, which throws std::invalid_argument. With the new rule, all three fragments give status 0 and keep the received bytes as the body, so a failing check shows what actually came back. A complete answer "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 2\r\n\r\nno" still gives 413 and the body "no".

I want this interpretation in a function of its own, parseAnswer, which takes the collected text. It can then be tested with fixed strings, without persuading a real bridge to break off halfway. It requires the terminator and a status line with three digits before it sets a status. The search for Set-Cookie stays a search over all the received text, including an incomplete answer, so that check loses nothing. The body remains whatever has arrived after the headers. I do not wait for the rest of it, because the expected result depends on the status.

The loop over the 200 event streams already accumulates its pieces correctly, but it ignores a recv that returns 0. If the peer closes a stream before the greeting, the test polls for the full 30 seconds before failing. Since rawExchange needs almost the same loop, I put the accumulation into one helper, readUntil, which takes the descriptor, the text to wait for and the limit. It stops on the text, on a close or error, or at the limit, and returns what it has. Both callers then share one treatment of split data, and the stream test still asserts that the greeting is present.

The check that the event stream takes its token in the query reads through the HTTP client's content callback, so the descriptor helper does not apply there. The callback searches only the current piece. If the greeting comes as ": conn" followed by "ected\n\n", neither piece contains ": connected", so connected stays false and the read goes on until some later data or the 5 second timeout. Appending each piece to a string and searching that string finds the greeting on the second piece, and the callback then returns false to stop the stream. The same string can be shown when the check fails, together with the client's error.

The log test has a narrower version of the same race. It waits for "bytes cut]" and then requires a line ending in "bytes cut]\n". When a read ends between the bracket and the newline, the wait succeeds on text that the final check must reject. With out ending in "[95904 bytes cut]", the present wait returns and the last EXPECT_NE fails. Waiting for the newline as well keeps polling until the line is complete. It adds no new requirement, since the final check already demands that newline.

I considered simply raising the limits or adding short sleeps. Neither helps, because these waits do not end too early for lack of time. They end because their condition is satisfied by partial data, or because there is no condition at all, as after waitpid. WaitUntil already polls with a generous limit, so the right correction lies in the conditions.

Some tests should pin the reading itself. A socketpair can send ": conn", pause, and send "ected\n\n", after which readUntil has to return the joined text. The same pair can then send a few bytes and close, and readUntil has to return those bytes well before its 30 second limit. For parseAnswer, one complete answer and the incomplete fragments, including an empty one, cover the status rule, and one answer with a cookie keeps that flag honest.

The exitCode guard can be pinned in the handover test. Once the second process has been collected and the normal call has been answered, I stop the first process, which should leave the test without children. Calling exitCode on the second one again gives 0 under the present code, through the ECHILD comparison, and -1 with the guard. The fixture should tolerate an app_ that is already empty, because resetting an empty unique_ptr does nothing.

No expectation about the bridge itself changes: the refusal statuses, the greeting text, the log format and the handover message are all as before. The waits still use the same limits of 10 and 30 seconds where they have them now. What differs is that a complete answer is now needed for a status, and that exitCode returns only after the finished process's output has been collected.

@@ -97,11 +97,16 @@
     std::lock_guard lk(mu_);
     return output_;
   }
-  // Exit status, or -1 while still running after `limit`.
+  // Exit status, or -1 while still running after `limit`, and when there is
+  // no process to wait for (never started, or its exit already returned).
+  // After an exit, output() holds all that the process printed.
   int exitCode(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for "any child"
     int status = 0;
     if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
     pid_ = -1;
+    // The exit can be seen before the reader has emptied the pipe.
+    if (reader_.joinable()) reader_.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The peak resident memory of the process so far, in KiB.
@@ -145,6 +150,23 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Collects what arrives on `fd` until `mark` is in it, the peer closes or
+// `limit` has passed. The data may come in pieces cut anywhere, also inside
+// `mark`; the caller checks what it got.
+std::string readUntil(int fd, std::string_view mark, std::chrono::milliseconds limit) {
+  std::string got;
+  WaitUntil(
+      [&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+        const bool over = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return over || got.find(mark) != std::string::npos;
+      },
+      limit);
+  return got;
 }
 
 // True once the peer has closed `fd` (or reset it); reads and drops data.
@@ -218,24 +240,62 @@
   return {r->status, r->body, r->has_header("Set-Cookie")};
 }
 
-// Sends raw bytes and reads the answer's status line (0: closed without one).
+// The outcome in the bytes of an answer. Without a status line and the end of
+// the headers it is no answer: status 0, and the bytes as they are for a body.
+outcome parseAnswer(const std::string& got) {
+  static const std::regex statusLine(R"(HTTP/1\.1 (\d{3})[ \r])");
+  outcome out{0, got, got.find("Set-Cookie") != std::string::npos};
+  const size_t headersEnd = got.find("\r\n\r\n");
+  std::smatch m;
+  if (headersEnd != std::string::npos &&
+      std::regex_search(got, m, statusLine, std::regex_constants::match_continuous)) {
+    out.status = std::stoi(m[1]);
+    out.body = got.substr(headersEnd + 4);
+  }
+  return out;
+}
+
+// Sends raw bytes and reads the answer's headers (status 0: none, or cut off).
 outcome rawExchange(int port, const std::string& request) {
   int fd = dial(port);
   if (fd < 0) return {};
   sendAll(fd, request);
-  std::string got;
-  WaitUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        return n == 0 || (n < 0 && errno != EAGAIN) || got.find("\r\n\r\n") != std::string::npos;
-      },
-      10s);
+  const std::string got = readUntil(fd, "\r\n\r\n", 10s);
   close(fd);
-  if (got.rfind("HTTP/1.1 ", 0) != 0) return {};
-  return {std::stoi(got.substr(9, 3)), got.substr(got.find("\r\n\r\n") + 4),
-          got.find("Set-Cookie") != std::string::npos};
+  return parseAnswer(got);
+}
+
+TEST(BridgeAttackReading, PiecesAreJoinedAndACloseEndsTheWait) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  EXPECT_TRUE(sendAll(s[1], ": conn"));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(100ms);
+    sendAll(s[1], "ected\n\n");
+  });
+  EXPECT_EQ(readUntil(s[0], ": connected", 10s), ": connected\n\n");
+  rest.join();
+
+  EXPECT_TRUE(sendAll(s[1], ": conn"));
+  close(s[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readUntil(s[0], ": connected", 30s), ": conn");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the close did not end the wait";
+  close(s[0]);
+}
+
+TEST(BridgeAttackReading, OnlyWholeHeadersGiveAStatus) {
+  const outcome whole = parseAnswer("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 2\r\n\r\nno");
+  EXPECT_EQ(whole.status, 413);
+  EXPECT_EQ(whole.body, "no");
+  EXPECT_FALSE(whole.setCookie);
+  EXPECT_TRUE(parseAnswer("HTTP/1.1 403 Forbidden\r\nSet-Cookie: a=b\r\n\r\n").setCookie);
+  for (const char* cut :
+       {"", "HTTP/1.1 ", "HTTP/1.1 4", "HTTP/1.1 413 Payload Too Large\r\nContent-Le"}) {
+    const outcome got = parseAnswer(cut);
+    EXPECT_EQ(got.status, 0) << cut;
+    EXPECT_EQ(got.body, cut);
+  }
 }
 
 TEST_F(BridgeAttack, RefusedOrSurvived) {
@@ -337,14 +397,15 @@
     EXPECT_TRUE(r->get_header_value("Set-Cookie").empty()) << path;
   }
   // The event stream takes the token in its query.
-  std::atomic<bool> connected{false};
+  std::string greeting;  // may come in several pieces
   httplib::Client sc("127.0.0.1", app_->port);
   sc.set_read_timeout(5, 0);
   auto r = sc.Get("/api/events?token=" + app_->token, [&](const char* d, size_t n) {
-    connected = std::string(d, n).find(": connected") != std::string::npos;
-    return !connected;
+    greeting.append(d, n);
+    return greeting.find(": connected") == std::string::npos;
   });
-  EXPECT_TRUE(connected);
+  EXPECT_NE(greeting.find(": connected"), std::string::npos)
+      << httplib::to_string(r.error()) << ", got: " << greeting;
 }
 
 TEST_F(BridgeAttack, AnswersWhileSlowClientsAndManyEventStreamsAreConnected) {
@@ -358,16 +419,8 @@
     streams.push_back(fd);
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    std::string got;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          char buf[512];
-          ssize_t n = recv(streams[i], buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
-          return got.find(": connected") != std::string::npos;
-        },
-        30s))
-        << "stream " << i << " got: " << got;
+    const std::string got = readUntil(streams[i], ": connected", 30s);
+    ASSERT_NE(got.find(": connected"), std::string::npos) << "stream " << i << " got: " << got;
     EXPECT_NE(got.find("200 OK"), std::string::npos) << "stream " << i;
   }
 
@@ -425,7 +478,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         out = app_->output();
-        return out.find("bytes cut]") != std::string::npos;
+        // With the line's end, which can come in a later read than its text.
+        return out.find("bytes cut]\n") != std::string::npos;
       },
       10s))
       << out;
@@ -441,6 +495,10 @@
   EXPECT_NE(second.output().find("another instance is running"), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("bridge: "), std::string::npos) << second.output();
   EXPECT_TRUE(answers());
+  // Its exit is reported once: with no child left to wait for, asking again
+  // must not look like another clean exit.
+  app_.reset();
+  EXPECT_EQ(second.exitCode(0ms), -1);
 }
 
 }  // namespace
